Unpacking an update bundle never looks at how much room the disk has. A bundle that cannot fit is still unpacked until a write fails, so the user waits for work that has to be thrown away. The declared sizes of the files are known before anything is written. Please compare them, and the number of entries, with what the destination's file system reports as available. If they do not fit, fail with an IoError that gives both figures, before any entry is unpacked and without leaving the destination behind. Where the file system reports no usable figures, unpacking should proceed as today.

inspect() already learns how large the unpacked bundle is going to be. For every regular file it reads archive_entry_size(), refuses a negative value, adds the rest to total and compares total with limits.maxTotalBytes. After that comparison the number has no further use: inspect() returns the entries alone, and an Entry records its parts, whether it is a directory and whether it is executable. unpackBundle() therefore reaches extract() with no idea of how many bytes are about to be written.

The limit is no substitute for looking at the disk. It says what a reasonable bundle may contain, not what this machine can hold. The installer calls unpackBundle() with only the bundle path and the destination, so the defaults apply, which are 2 GiB and 100,000 entries. A bundle well inside both can still be far too large for a nearly full partition.

Take a bundle with one file of 300 MiB and a file system with 200 MiB available. Today total becomes 314,572,800, which is under the limit, so the entry is accepted, the destination is created and extract() starts. The disk presumably fills up partway through the file, the failing write surfaces through writeFailed(), and the catch block removes everything again. The result is an error either way, but it arrives late, and meanwhile the disk has been filled for every other program that uses it.

With the new check, and assuming blocks of 4096 bytes, the same file needs 76,800 blocks while 51,200 are available. requireRoom() then throws an IoError whose message ends in "it needs 300 MiB and 200 MiB are free". That tells the user how much to clear, which an errno text about one particular file does not.

I keep the size in each Entry instead of returning total next to the list. A plain sum of bytes underestimates what small files cost, because most file systems hand out space in whole blocks. Consider 10,000 files of 100 bytes with 5,000 free blocks of 4096 bytes. The sum is 1,000,000 bytes and would seem to fit easily into 20,480,000 bytes, yet each file takes a block of its own, so 10,000 blocks are needed. Rounding per file gives the right answer, and the message then reads 40 MiB against 19 MiB.

The comparison is made in blocks, since f_bavail is counted in units of f_frsize. This avoids multiplying before the decision, and bytes appear only in the message. There I round the need up to whole MiB and the free space down. As the need is strictly larger when the message is built, the first figure always comes out larger than the second, and the user never reads that 300 MiB do not fit into 300 MiB.

Space is not the only thing that can run out. Some file systems have a fixed number of inodes, and a bundle of many tiny files can exhaust them while blocks remain. statvfs() reports that in the same call, so requireRoom() also compares entries.size() with f_favail. This count is a lower bound, because a parent directory that is named only through its files has no Entry. I accept that: the check may miss a case that is short by a few inodes, but it does not refuse a bundle because of directories counted by guesswork.

The check must not turn missing information into a refusal. If statvfs() fails, requireRoom() returns and extraction goes ahead. Some file systems also report a total of zero blocks or zero inodes because they keep no such figure, so each comparison runs only when the matching total, f_blocks or f_files, is not zero. A disk that is really full has a non-zero total and zero available, and it is still recognised.

The call belongs inside the try block, directly before extract(). At that point the destination exists, so statvfs() can be asked about the destination itself and I need not work out its parent from a path that may be relative. An already existing destination still fails in mkdir first, with the error it gives now. When requireRoom() throws, the existing catch block removes the empty directory and rethrows, so no second cleanup is needed.

The exception is IoError and not the refusal that refuse() produces. Nothing is wrong with the bundle, and the same file can be unpacked once space has been freed. unpackBundle() is documented to throw IoError on a write failure, and running out of room is what such a failure would have been a little later. A caller that tells the two kinds apart therefore keeps getting the kind that fits.

Two situations make the estimate stricter than the disk. A sparse file counts with its full declared size although its gaps may occupy nothing, and a file system that compresses data may store less than the sizes suggest. In both cases a bundle that would just have fitted can now be refused. I think that is acceptable for an update, because the program has to go on working on that disk afterwards, and a margin that thin would not last.

f_bavail is the amount open to ordinary processes, and f_favail is the same for inodes. A process running as root could also use the reserved part, but an updater should not eat into a reserve that exists to keep the system usable. The check is also only a snapshot. Another program can fill the disk after requireRoom() has returned, so the write errors in extract() remain necessary and the new function does not replace them.

In inspect() the change is small. The signed value from libarchive becomes declared, so that size can be an unsigned variable that starts at zero and lives until the Entry is built. A directory keeps the zero and needs no blocks in the estimate. The negative-size refusal and the limit comparison keep their order and their texts. The comment at the top describes the stages and says when the destination is removed, so it has to mention the new stage as well.

A test should pin down that a bundle which does not fit throws IoError and leaves no destination, while an ordinary small bundle still unpacks. A tiny mounted file system would show the first case, but it needs privileges. A sparse entry with an enormous declared size, together with a raised maxTotalBytes, probably does the same job from a small archive, provided libarchive reports the full size for it. The test should also check that an existing destination keeps its contents and still fails on mkdir, because that depends on where the new call stands.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,11 +22,13 @@
 namespace {
 
 // Unpacks a gzipped tar in two passes over the same file. inspect() reads every header, applies
-// the rules on names, types and sizes and returns the accepted entries; extract() then reads the
-// archive again and writes only what matches that list in the same order. Both passes split names
-// with nameParts() and skip the same entries, which keeps the list and the second pass in step.
-// Refusals leave through refuse(), system call failures through writeFailed(), and unpackBundle()
-// removes the destination when extraction throws.
+// the rules on names, types and sizes and returns the accepted entries; requireRoom() compares
+// those entries with what the file system has left; extract() then reads the archive again and
+// writes only what matches that list in the same order. Both passes split names with nameParts()
+// and skip the same entries, which keeps the list and the second pass in step.
+// Refusals leave through refuse(), system call failures through writeFailed(), a lack of room
+// through noRoom(), and unpackBundle() removes the destination when requireRoom() or extract()
+// throws.
 [[noreturn]] void refuse(const std::string& message) {
     throw Error("UpdateError", "the update bundle is refused: " + message);
 }
@@ -70,6 +73,7 @@
     std::vector<std::string> parts; // without the top-level directory
     bool directory = false;
     bool executable = false;
+    std::uint64_t size = 0; // as the header declares it; 0 for a directory
 };
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -121,23 +125,76 @@
         }
         // Compares the cleaned name, so "app/a" and "./app//a" count as the same entry.
         if (!seen.insert(joined(parts)).second) refuse("\"" + name + "\" appears twice");
+        std::uint64_t size = 0;
         if (type == AE_IFREG) {
-            const la_int64_t size = archive_entry_size(entry);
-            if (size < 0) refuse("\"" + name + "\" has no size");
-            // These are the sizes the headers declare; extract() counts the bytes that really come
-            // out.
-            total += static_cast<std::uint64_t>(size);
+            const la_int64_t declared = archive_entry_size(entry);
+            if (declared < 0) refuse("\"" + name + "\" has no size");
+            // These are the sizes the headers declare, and requireRoom() works with them too;
+            // extract() counts the bytes that really come out.
+            size = static_cast<std::uint64_t>(declared);
+            total += size;
             if (total > limits.maxTotalBytes) refuse("it unpacks to more than its limit");
         }
         // Of the permissions just the owner's execute bit is kept; extract() turns it into mode
         // 0755 or 0644.
-        entries.push_back(Entry{std::move(parts), type == AE_IFDIR, (archive_entry_perm(entry) & 0100) != 0});
+        entries.push_back(Entry{std::move(parts), type == AE_IFDIR,
+                                (archive_entry_perm(entry) & 0100) != 0, size});
     }
     // Any result but ARCHIVE_OK ends the loop, warnings included, and only a proper end of archive
     // is accepted.
     if (rc != ARCHIVE_EOF) refuse(std::string("damaged archive (") + archive_error_string(a.get()) + ")");
     if (entries.empty()) refuse("it is empty");
     return entries;
+}
+
+// How many units of `unit` bytes it takes to hold `bytes`, the last one perhaps partly filled.
+std::uint64_t unitsFor(std::uint64_t bytes, std::uint64_t unit) {
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// The blocks that the contents of all files take up. Each file is rounded up on its own, because
+// many small files need far more room than the sum of their sizes.
+std::uint64_t blocksNeeded(const std::vector<Entry>& entries, std::uint64_t blockSize) {
+    std::uint64_t blocks = 0;
+    for (const Entry& e : entries)
+        blocks += unitsFor(e.size, blockSize);
+    return blocks;
+}
+
+[[noreturn]] void noRoom(const std::string& destination, const std::string& detail) {
+    throw IoError("cannot unpack the update into " + destination + ": " + detail);
+}
+
+// Fails when the file system that holds `destination`, which must exist, has too little left for
+// the entries. This is a look ahead and reserves nothing: another program can still fill the disk
+// later, and extract() reports that as a write failure.
+void requireRoom(const std::string& destination, const std::vector<Entry>& entries) {
+    struct statvfs fs {};
+    // Without figures there is nothing to compare, so the extraction is simply tried.
+    if (::statvfs(destination.c_str(), &fs) != 0) return;
+
+    // File systems that keep no count of blocks or inodes report a total of 0; a full one still
+    // has a total and just nothing available.
+    const std::uint64_t blockSize = fs.f_frsize;
+    if (fs.f_blocks != 0 && blockSize != 0) {
+        const std::uint64_t needed = blocksNeeded(entries, blockSize);
+        const std::uint64_t available = fs.f_bavail;
+        if (needed > available) {
+            // The need is rounded up and the free space down, so the two never read the same.
+            constexpr std::uint64_t mib = 1024 * 1024;
+            noRoom(destination, "it needs " + std::to_string(unitsFor(needed * blockSize, mib)) +
+                                    " MiB and " + std::to_string(available * blockSize / mib) +
+                                    " MiB are free");
+        }
+    }
+
+    // Every entry takes an inode. Parents named only through their files are not counted, so this
+    // is the least that is needed.
+    const std::uint64_t inodes = fs.f_favail;
+    if (fs.f_files != 0 && entries.size() > inodes)
+        noRoom(destination, "it holds " + std::to_string(entries.size()) +
+                                " files and directories and the file system has room for " +
+                                std::to_string(inodes) + " more");
 }
 
 void extract(const std::string& archivePath, const std::string& destination,
@@ -211,6 +268,8 @@
     // below does not delete what was there.
     if (::mkdir(destination.c_str(), 0755) != 0) writeFailed(destination);
     try {
+        // Asked once the directory exists, so that the answer is about the file system it is on.
+        requireRoom(destination, entries);
         extract(archivePath, destination, entries, limits);
     } catch (...) {
         std::error_code ec;
